The tween rules promise that inactive targets keep animating, but the tween tests only deal with targets that die. A runner that paused or dropped tweens on hidden objects would go unnoticed. Please cover targets hidden while their tweens run, directly, through a parent or as a linked object, and a delayed tween made on an already hidden object, including end values and completion callbacks.

The comment at the top of this file lists what the tests cover, and for the state of a target it names only "targets that die". The contract in tween.h goes further: a tween ends silently when its target or linked object is destroyed, while inactive targets keep animating. The first half of that rule has a place in the list and the second half has none. The gap matters because a typical use is a panel or a success table that is hidden while a tween or its delay is still running, and whatever waits in OnComplete depends on that tween finishing.

The likely regression is easy to picture. Someone adds a check of activeInHierarchy to the runner, perhaps to save work, or treats a hidden linked object like a destroyed one. I want that to fail here. Two situations differ enough to deserve separate tests: an object hidden while its tweens are already running, and an object that is already hidden when a delayed tween is made on it. In the second situation the start value is also taken while the object is inactive.

For the first test I hide one panel and let it act in three roles: parent of a moving knob, owner of a tinted component, and link of a tween on another object. One SetActive(false) then covers inactivity inherited from a parent, a component target and SetLink. I use frames of 0.0625 s because that value is exact in binary, so eight frames make exactly 0.5 s and no rounding decides which frame is the last. With linear ease the knob goes from 0 to 4. It is hidden after two frames at about x = 1, and after two more frames it has to be at 2. A runner that paused hidden targets would leave it at 1, which no check on inactive targets catches today. After eight frames all three callbacks have run, the end values are exact and no tween is left.

Checking only the end values would be weaker, because a runner that jumped to the end on deactivation would pass. That is why the halfway position and the callback count of 0 are checked as well. The second test does the same for a hidden table whose scale goes from 0 to 1 over 0.25 s after a delay of 0.25 s. At 0.375 s half of the duration has passed, and the default out-quad ease gives 0.75. The callback must still be pending after seven frames and must have run after eight.

Nothing in the runner has to change, since these tests pin behaviour that is already documented. I have not looked at how the runner implements the rule, but it probably never consults the active flag. The opening comment should mention inactive targets too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Tweens on the virtual clock: ease curves, exact end values, timing of delays and completion
-// chains, targets that die, tweens sharing a target, killing, snapping, rotation and paths.
+// chains, targets that die or are inactive, tweens sharing a target, killing, snapping, rotation
+// and paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +240,46 @@
   EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(TweenTest, TweensRunOnWhileTheirTargetOrLinkIsInactive) {
+  GameObject* panel = Make("panel");
+  GameObject* knob = Make("knob", panel);
+  GameObject* other = Make("other");
+  Tint* tint = panel->AddComponent<Tint>();
+  int callbacks = 0;
+  // Hiding the panel reaches the first tween through the parent, the second through the object of
+  // its component and the third through its link.
+  Tween::LocalMoveX(knob, 4, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+  Tween::Color(tint, Color(0, 0, 0, 0.8f), 0.5f).OnComplete([&] { ++callbacks; });
+  Tween::Move(other, {5, 0, 0}, 0.5f).SetLink(panel).OnComplete([&] { ++callbacks; });
+  Frames(2, 0.0625f);  // a step without rounding: 8 frames are exactly 0.5 s
+  panel->SetActive(false);
+  Frames(2, 0.0625f);
+  // Neither paused at 1, where it was hidden, nor sent to its end at once.
+  EXPECT_NEAR(knob->transform().localPosition().x, 2.f, 1e-5f);
+  EXPECT_EQ(callbacks, 0);
+  Frames(4, 0.0625f);
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(knob->transform().localPosition().x, 4.f);
+  EXPECT_EQ(tint->color(), Color(0, 0, 0, 0.8f));
+  EXPECT_EQ(other->transform().position(), Vec3(5, 0, 0));
+  EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedTweenMadeOnAnInactiveObjectKeepsItsTiming) {
+  GameObject* table = Make("table");
+  table->transform().SetLocalScale({0, 0, 0});
+  table->SetActive(false);
+  bool done = false;
+  Tween::Scale(table, {1, 1, 0}, 0.25f).SetDelay(0.25f).OnComplete([&] { done = true; });
+  Frames(6, 0.0625f);  // 0.375 s: halfway in time after the delay, eased to 0.75
+  EXPECT_NEAR(table->transform().localScale().x, 0.75f, 1e-5f);
+  Frames(1, 0.0625f);
+  EXPECT_FALSE(done);
+  Frames(1, 0.0625f);  // 0.5 s
+  EXPECT_TRUE(done);
+  EXPECT_EQ(table->transform().localScale(), Vec3(1, 1, 0));
+}
+
 TEST_F(TweenTest, TheLastTweenMadeOnATargetWritesLast) {
   // A button pressed and released 0.05 s later: both tweens run, the release wins and ends last.
   GameObject* button = Make("button");
